The metafile source-part tests cover which rows of a bitmap each record kind takes, but they say nothing about columns. All eight records start at source column 0, and the bitmap they draw is one colour across, so a player that ignored or misread the source column would still pass. The tests also do not state how far to the right a record draws. Please cover a non-zero source column for each of the eight kinds, and check that the drawn part fills its rectangle without spilling over. The scenes compared with the office suite should stay as they are.

The table kKinds holds eight records that each take part of a bitmap: three from Windows metafiles and five from enhanced ones. Each entry gives the record's type and parameters, the band that should be seen at the top, and the last row drawn. That is enough to pin down how rows are counted, which is what the tests were written for. It leaves the horizontal direction open.

Two things cause the gap. In every entry the source column parameter is 0, for example the 0 before the 1 in the STRETCHBLT parameters. In addition, kBands is computed from a lambda that ignores its first argument, so each row is a single colour. Even with another source column in the record, the picture would look the same, because all four pixels of a row are equal. Both have to change before a test can say anything about columns.

STRETCHBLT shows the effect. With source column 0 and source row 1, the top-left pixel at (72, 4) should be band 1, which is 0x202020. A player that drops the source column draws exactly the same picture. If the bitmap also varies by column and the record starts at column 4, the same corner should be 0x202020 plus four steps of 0x000400, which is 0x203020. A player that ignores the column draws 0x202020 there and fails.

I want a second bitmap, eight pixels wide, whose value is the row's band plus a small green step for each column. The step of 0x000400 keeps red equal to blue, so the pixel values still read as colours in either byte order, which the comment on the constants relies on. The largest value is in row 7, column 7, where green is 0xE0 plus 0x1C, so nothing overflows into the next byte. Red and blue give the row and the rest of green gives the column, so a failing value tells which of the two went wrong.

Starting at column 4 of eight means the record takes the right half. That choice also catches a player that counts columns from the right, since it would take the left half instead. Columns 2 to 5 would be weaker, because they are the same set counted from either side. The source width stays 4, so the sizes in the existing parameters remain valid, and only one number in each record has to move.

The position of that number differs between the records. It is index 3 for DIBBITBLT, 5 for DIBSTRETCHBLT, 6 for STRETCHDIB, 5 for BITBLT, STRETCHBLT and ALPHABLEND, and 2 for the two DIB drawing records of enhanced metafiles. I prefer to store this index in the table rather than write a second table of parameters, because a copy of eight parameter lists could drift from the first. The last column drawn belongs there too, beside the last row: 75 for the three records that cannot stretch and 95 for the five that draw 24 pixels wide.

Scene needs to know which bitmap the last record carries. A third argument that defaults to kBands is the smallest way to do that, and both existing calls keep their meaning. I considered widening kBands itself, but then the files given to the office suite would change as well, and that comparison requires full agreement. How another program crops columns is a separate question, so those scenes should keep the bitmap and the parameters they have. The two existing loops only have to name the new tuple elements, since a structured binding must list every element.

The new test should look at the four corners of the drawn rectangle. For STRETCHBLT these are 0x203020 at (72, 4), 0x203C20 at (95, 4), 0x405040 at (72, 67) and 0x405C40 at (95, 67). The right-hand corners matter because they show that the part ends with column 7 and is stretched over the full width. SETDIBITSTODEVICE starts with band 5, so its top-left corner is 0xA0B0A0 and its bottom-right corner, at (75, 5), is 0xC0DCC0.

I also want one pixel just outside each side of the rectangle to be teal, the background in both kinds of scene. The icon covers 4 to 68 in both directions, so the pixel at x = 71 is free of it, and the rectangle ends at 96 at the latest, inside the 100 pixels of the target. I leave the seams between stretched columns and rows unchecked. Where exactly one source pixel gives way to the next depends on how a record samples while stretching, ALPHABLEND perhaps differently from the others, and that is not what this test is about.

The expectations rest on the meaning of the record fields: a source column selects where the part begins, counted from the left, whether the record counts its rows from the top as seen or in stored order. The player most likely reads the column next to the row it already honours, so I expect these checks to hold without touching it. The comment at the top of the file should say how columns count, because so far it explains only the rows.

@@ -1,5 +1,6 @@
 // A blit counts a bottom-up DIB's source rows from the top as seen, a DIB drawing record in
-// stored order; icons (an AND mask, then XOR) show it at once.
+// stored order; icons (an AND mask, then XOR) show it at once. Source columns count from the
+// left in both.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,7 @@
 
 // Red equals blue in every colour, so the DIBs' pixel values read as colours.
 constexpr TColor kIconTop = 0x800080, kIconBottom = 0x008000, kBand = 0x202020;  // row y is y * kBand
+constexpr TColor kColumn = 0x000400;  // column x of kColumns adds x * kColumn to the row's band
 
 /// A bottom-up DIB whose pixel (x, y), y from the top as seen, is `value(x, y)`.
 template <typename F>
@@ -29,6 +31,9 @@
 const DibSpec kImage =
     Dib(32, 32, 24, [](int x, int y) { return kCentre(x, y) ? y < 16 ? kIconTop : kIconBottom : 0; });
 const DibSpec kBands = Dib(4, 8, 24, [](int, int y) { return kBand * static_cast<uint32_t>(y); });
+const DibSpec kColumns = Dib(8, 8, 24, [](int x, int y) {
+  return kBand * static_cast<uint32_t>(y) + kColumn * static_cast<uint32_t>(x);
+});
 
 wmftest::Record Wmf(uint16_t function, std::vector<int> p, const DibSpec& dib) {
   for (const uint16_t w : WordsOf(BuildDib(dib))) p.push_back(w);
@@ -45,32 +50,34 @@
 }
 
 // Source rows 1 and 2 of eight, drawn at (72, 4), stretched to 24 x 64 where the record can:
-// {record, type, parameters, band seen at the top, last row drawn}.
-const std::tuple<const char*, uint16_t, std::vector<int>, uint32_t, int> kKinds[] = {
-    {"DIBBITBLT", 0x0940, {0x20, 0xCC, 1, 0, 2, 4, 4, 72}, 1, 5},
-    {"DIBSTRETCHBLT", 0x0B41, {0x20, 0xCC, 2, 4, 1, 0, 64, 24, 4, 72}, 1, 67},
-    {"STRETCHDIB", 0x0F43, {0x20, 0xCC, 0, 2, 4, 1, 0, 64, 24, 4, 72}, 1, 67},
-    {"BITBLT", 76, {72, 4, 4, 2, 0xCC0020, 0, 1}, 1, 5},
-    {"STRETCHBLT", 77, {72, 4, 24, 64, 0xCC0020, 0, 1, 4, 2}, 1, 67},
-    {"ALPHABLEND", 114, {72, 4, 24, 64, 0xFF0000, 0, 1, 4, 2}, 1, 67},
-    {"STRETCHDIBITS", 81, {72, 4, 0, 1, 4, 2, 0, 0xCC0020, 24, 64}, 1, 67},
-    {"SETDIBITSTODEVICE", 80, {72, 4, 0, 1, 4, 2, 0, 0, 8}, 5, 5},
+// {record, type, parameters, index of the source column among them, band seen at the top,
+// last column drawn, last row drawn}.
+const std::tuple<const char*, uint16_t, std::vector<int>, size_t, uint32_t, int, int> kKinds[] = {
+    {"DIBBITBLT", 0x0940, {0x20, 0xCC, 1, 0, 2, 4, 4, 72}, 3, 1, 75, 5},
+    {"DIBSTRETCHBLT", 0x0B41, {0x20, 0xCC, 2, 4, 1, 0, 64, 24, 4, 72}, 5, 1, 95, 67},
+    {"STRETCHDIB", 0x0F43, {0x20, 0xCC, 0, 2, 4, 1, 0, 64, 24, 4, 72}, 6, 1, 95, 67},
+    {"BITBLT", 76, {72, 4, 4, 2, 0xCC0020, 0, 1}, 5, 1, 75, 5},
+    {"STRETCHBLT", 77, {72, 4, 24, 64, 0xCC0020, 0, 1, 4, 2}, 5, 1, 95, 67},
+    {"ALPHABLEND", 114, {72, 4, 24, 64, 0xFF0000, 0, 1, 4, 2}, 5, 1, 95, 67},
+    {"STRETCHDIBITS", 81, {72, 4, 0, 1, 4, 2, 0, 0xCC0020, 24, 64}, 2, 1, 95, 67},
+    {"SETDIBITSTODEVICE", 80, {72, 4, 0, 1, 4, 2, 0, 0, 8}, 2, 5, 75, 5},
 };
 
-/// The icon stretched over (4, 4, 64, 64), then the kind's record; Windows metafiles on teal.
-Bytes Scene(uint16_t type, const std::vector<int>& params) {
+/// The icon stretched over (4, 4, 64, 64), then the kind's record with `bitmap`; Windows
+/// metafiles on teal.
+Bytes Scene(uint16_t type, const std::vector<int>& params, const DibSpec& bitmap = kBands) {
   if (type < 0x100)  // an enhanced record
     return emftest::EmfOf({Emf(77, {4, 4, 64, 64, 0x8800C6, 0, 0, 32, 32}, kMask),
                            Emf(77, {4, 4, 64, 64, 0x660046, 0, 0, 32, 32}, kImage),
-                           Emf(type, params, kBands)});
+                           Emf(type, params, bitmap)});
   return WmfOf({wmftest::SolidBrush(clTeal), wmftest::Select(0), wmftest::PatBlt(0xF00021, 0, 0, 100, 100),
                 Wmf(0x0B41, {0xC6, 0x88, 32, 32, 0, 0, 64, 64, 4, 4}, kMask),
-                Wmf(0x0B41, {0x46, 0x66, 32, 32, 0, 0, 64, 64, 4, 4}, kImage), Wmf(type, params, kBands)},
+                Wmf(0x0B41, {0x46, 0x66, 32, 32, 0, 0, 64, 64, 4, 4}, kImage), Wmf(type, params, bitmap)},
                100, 8, 50);
 }
 
 TEST(MetafileSourceRows, IconsAndBitmapPartsTakeTheirRowsAsTheRecordCounts) {
-  for (const auto& [name, type, params, band, lastRow] : kKinds) {
+  for (const auto& [name, type, params, column, band, lastColumn, lastRow] : kKinds) {
     auto b = DrawMetafile(Scene(type, params), clTeal);
     ExpectExtent(*b, kIconTop, 20, 20, 52, 36, name);
     ExpectExtent(*b, kIconBottom, 20, 36, 52, 52, name);
@@ -79,9 +86,25 @@
   }
 }
 
+TEST(MetafileSourceRows, BitmapPartsStartAtTheirColumnAndFillTheirRectangle) {
+  for (const auto& [name, type, params, column, band, lastColumn, lastRow] : kKinds) {
+    std::vector<int> rightHalf = params;
+    rightHalf[column] = 4;  // columns 4 to 7 of eight
+    auto b = DrawMetafile(Scene(type, rightHalf, kColumns), clTeal);
+    EXPECT_EQ(b->Canvas().Pixel(72, 4), TColor(kBand * band + kColumn * 4)) << name;
+    EXPECT_EQ(b->Canvas().Pixel(lastColumn, 4), TColor(kBand * band + kColumn * 7)) << name;
+    EXPECT_EQ(b->Canvas().Pixel(72, lastRow), TColor(kBand * (band + 1) + kColumn * 4)) << name;
+    EXPECT_EQ(b->Canvas().Pixel(lastColumn, lastRow), TColor(kBand * (band + 1) + kColumn * 7)) << name;
+    // One pixel beyond each side.
+    for (const auto& [x, y] : {std::pair(71, 4), std::pair(lastColumn + 1, 4), std::pair(72, 3),
+                               std::pair(72, lastRow + 1)})
+      EXPECT_EQ(b->Canvas().Pixel(x, y), clTeal) << name << " at " << x << ", " << y;
+  }
+}
+
 TEST(MetafileSourceRows, OfficeSuiteDrawsTheScenesAsWeDo) {
   std::map<std::string, Bytes> files;
-  for (const auto& [record, type, params, band, lastRow] : kKinds)
+  for (const auto& [record, type, params, column, band, lastColumn, lastRow] : kKinds)
     if (lastRow == 67 && type != 114)  // the stretching records but the blend
       files[record + std::string(type < 0x100 ? ".emf" : ".wmf")] = Scene(type, params);
   ExpectOfficeSuiteDrawsFilesAlike("metafile-source-rows", files, 1.0);
